The run bound tests check that a run returns in time with the right status and output, but not that its processes are gone. In the hanging cases and in the case of a child left running, a `sleep 600` could outlive the run and every check would still pass. Such leftovers pile up on a build machine. Those tests should fail when a process of the run is still alive afterwards. They should also cover a stopped command whose shell ends at SIGTERM while a background child ignores it. The new check must itself be shown to notice a live process.

The tests of the bound look only at the default bound, at what `run_command` returns and reports, and at how long a run takes. In the hanging test the checks are the reported failure, the elapsed time, `timed_out`, `status` and `out`. In the test of a process left running they are the elapsed time, `status` and `out`. None of these depends on whether the processes of the run still exist once the call has returned, although stopping them is half of what a bound is for.

Take `sleep 600 & echo done`. The shell ends at once, so `status` is 0 and `out` is `done\n`. `run_command` then waits up to 5 s for the output to close and sends SIGKILL to the process group if it has not. If that last signal were lost, the result would be the same status and the same text in the same time, and the present checks would all pass while a `sleep` stayed behind for ten minutes. With the new check the test waits up to 10 s for the processes to be gone, and in that situation it fails.

The hanging cases also miss one mixture. The first command ends at SIGTERM and the second ignores it as a whole, so its shell is still there when SIGKILL is sent. In neither of them does the shell end at SIGTERM while one of its children carries on. The command `(trap '' TERM; sleep 600) & echo started; sleep 600` does exactly that: the shell is reaped soon after SIGTERM, and the background `sleep` has to be caught by the later SIGKILL to the group. The expected result matches that of the other two commands: `timed_out` is true, `status` is -1 and `out` is `started\n`. Only a check on the processes themselves can tell whether the background child was really stopped.

The obvious way to look for a survivor is to have the command print `$!` and then call `kill(pid, 0)`. I decide against it for two reasons. An orphan that has been killed stays a zombie until its new parent reaps it, and in a container the first process may never do so; `kill` with signal 0 still succeeds on a zombie, so the test would fail for no good reason. It would also put a process id into the output that the tests compare exactly, and it would cover only the processes whose ids are printed.

A pipe avoids both problems. If the test opens a pipe before the run, the spawned shell inherits the write end, and so does whatever the shell starts. Once the test has closed its own write end, `poll` reports POLLHUP on the read end only when the last holder has gone. A zombie has already closed its descriptors, so it does not count as a holder. The commands need no change, and their output stays as it is.

I put this in a small class, `ProcessWatch`, because the pipe has to be closed on each way out of a test and the same steps are needed in several tests. Its method `all_gone_within` closes the test's own write end first, since otherwise the test would be waiting for itself. This means that a watch serves one run: it must exist before the command starts, and a command started after the first call would no longer inherit the write end. In the hanging test the watch is therefore created inside the loop, once for each case. It also fits `EXPECT_NONFATAL_FAILURE`, whose statement cannot refer to local variables that are not static: the statement does not have to mention the watch at all.

Failures of the watch itself must not pass for success. If `pipe` fails, the constructor reports a test failure and both descriptors stay at -1. `poll` ignores a negative descriptor, so `all_gone_within` returns false after its wait. The method also asks for POLLHUP explicitly and does not accept just any event.

There is still a way for the check to be worthless: if the write end did not reach the started processes, the read end would hang up at once and every use would pass. A control test rules this out without relying on `run_command`. It starts `cat` through `popen` for writing, and `cat` stays alive as long as its input is open. `all_gone_within(200)` has to return false at that point, and after `pclose` the same watch has to return true. No timed `sleep` is involved, so a loaded machine cannot make the process end too early.

The scope of the check needs care. After a run that finishes normally, `run_command` kills the group only if the output is still open, so a background process that has redirected its output is left alone. I do not assert anything about that, and the comment at the top of the file speaks only of processes that hold the output open. All the commands checked here keep it open in their children.

The new hanging case adds about 15 s, made up of the 10 s bound and the 5 s wait for the output, which is well within its own limit of 60 s. The watch adds almost nothing when all is well, because `poll` returns as soon as the last process ends. The elapsed time is still checked before the watch is asked, so the wait of up to 10 s cannot affect those limits. The existing checks all stay as they are.

@@ -1,11 +1,15 @@
 // The bound on every program run of the tests: a run that hangs ends within
 // its bound and fails the calling test, saying what it ran and what it printed.
+// Nor does a run leave a process behind that holds its output open.
 #include "support/run_program.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,7 +22,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Tells whether the processes of a run are gone. A command started while a
+// watch exists inherits the write end of its pipe, and so does what the command
+// starts; the read end hangs up when the last of them has ended. A zombie
+// nobody has reaped yet counts as ended, which kill(pid, 0) would not tell.
+class ProcessWatch {
+ public:
+  ProcessWatch() {
+    if (pipe(fds_) != 0) ADD_FAILURE() << "no pipe for the watch";
+  }
+  ~ProcessWatch() {
+    let_go(fds_[0]);
+    let_go(fds_[1]);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // Gives up the test's own write end first: a watch serves one run.
+  bool all_gone_within(int ms) {
+    let_go(fds_[1]);
+    pollfd p{fds_[0], POLLIN, 0};
+    return poll(&p, 1, ms) == 1 && (p.revents & POLLHUP) != 0;
+  }
+
+ private:
+  static void let_go(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
 }  // namespace
+
+// Without this the checks of the watch below could pass for nothing.
+TEST(RunBound, TheWatchSeesAProcessUntilItEnds) {
+  ProcessWatch watch;
+  FILE* held = popen("cat", "w");  // lives until its input is closed
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(watch.all_gone_within(200));
+  pclose(held);
+  EXPECT_TRUE(watch.all_gone_within(10000));
+}
 
 TEST(RunBound, AFinishedCommandGivesItsStatusAndOutput) {
   const RunResult r = run_command("echo one; echo two >&2; exit 3");
@@ -28,14 +73,18 @@
 }
 
 TEST(RunBound, AHangingCommandFailsItsTestWithinTheBoundSayingWhatItRan) {
-  // One that answers SIGTERM, and one that ignores it (and so needs SIGKILL);
-  // both keep what they printed before the bound.
+  // One that answers SIGTERM, one that ignores it (and so needs SIGKILL), and
+  // one whose shell answers it while a child in the background ignores it; all
+  // keep what they printed before the bound, and none leaves a process behind.
   struct Case {
     const char* cmd;
     double most_seconds;
-  } cases[] = {{"echo started; sleep 600", 60.0}, {"trap '' TERM; echo started; sleep 600; sleep 600", 60.0}};
+  } cases[] = {{"echo started; sleep 600", 60.0},
+               {"trap '' TERM; echo started; sleep 600; sleep 600", 60.0},
+               {"(trap '' TERM; sleep 600) & echo started; sleep 600", 60.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cmd);
+    ProcessWatch watch;
     static RunResult r;
     static std::string cmd;
     cmd = c.cmd;
@@ -47,16 +96,20 @@
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.out, "started\n");
+    EXPECT_TRUE(watch.all_gone_within(10000)) << "a process of the stopped run is still there";
   }
 }
 
 TEST(RunBound, AProcessLeftRunningDoesNotHoldTheRun) {
-  // The command ends at once but leaves a child that keeps the output open.
+  // The command ends at once but leaves a child that keeps the output open;
+  // the run ends without it, and stops it.
+  ProcessWatch watch;
   const auto t0 = std::chrono::steady_clock::now();
   const RunResult r = run_command("sleep 600 & echo done");
   EXPECT_LT(seconds_since(t0), 60.0);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "done\n");
+  EXPECT_TRUE(watch.all_gone_within(10000)) << "the child left running is still there";
 }
 
 // Without a bound of its own a run gets what is left of its test's bound
